SystemMemory::usable() treats the memory limit of a control group as if the whole of it were still free. In a container or a service with a limit, part of it is usually already taken by this process and its neighbours in the group, so MemoryBudget plans with memory that does not exist and the process risks being killed. Where a group has a limit and reports its usage, usable() should give what the group has left, not counting inactive file cache as taken, and 0 when nothing is left. Groups that report no usage should count as they do today.

usable() takes the least of three numbers: what meminfo calls available, addressSpace, and the result of limitOfGroups. The first is a remainder, because MemAvailable already leaves out what running processes hold. The group number is not a remainder. groupLimit reads memory.max and returns it whole, and limitOfGroups takes the smallest of those values. So a free amount is compared with a total, and the total is too generous as soon as anything runs in the group.

This matters because of what the result is used for. MemoryBudget starts with three quarters of usable(). On a machine with plenty of free memory and a tight group, the group limit is the number that wins, and that is exactly the case in which it is wrong. The processes of a group share the limit, and the kernel ends one of them when the group cannot stay below it. A budget based on the full limit can therefore lead to that end instead of preventing it.

Take a group with a memory.max of 1024 MiB, a memory.current of 700 MiB and an inactive_file of 200 MiB in memory.stat, on a machine with 8000 MiB available and no limit on the address space. The present lines give 1024 MiB, so the budget starts at 768 MiB, although 500 MiB are firmly in use. With the new lines groupUsage gives 700 minus 200, which is 500 MiB, and leftInGroup gives 524 MiB. The budget then starts at 393 MiB, which fits.

The simplest correction would be to subtract memory.current alone. I decide against that, because memory.current includes the page cache, and a program that reads large files fills the cache of its group by itself. The group would then look almost full after some reading, although the kernel can drop those pages at once. Subtracting inactive_file from the usage avoids this. I leave active_file in the usage, since those pages have been used repeatedly and dropping them costs the group something. That errs on the careful side and stays close to what MemAvailable means for the whole machine.

The subtraction has to happen for each group before the minimum is taken, not once at the end. The group with the smallest limit is not necessarily the one with the least left. Suppose the inner group may take 512 MiB and uses 100 MiB, while the group around it may take 2048 MiB and uses 1948 MiB, with no inactive file pages in either. The present loop settles on 512 MiB. Comparing remainders gives 412 MiB for the inner group and 100 MiB for the outer one, and 100 MiB is the right answer, because an allocation is charged to both. The walk up the path can stay as it is; only the value that it compares changes. In version 2 the usage and the statistics of a group include its descendants, so nothing has to be summed up.

Some cases need care. A memory.max of "max", or a missing file, still means unlimited, and leftInGroup returns that value untouched instead of subtracting from the largest qint64; otherwise an unlimited group would yield an odd number just below it. If memory.current is missing, the usage counts as 0 and the whole limit remains, which is today's result. If memory.stat is missing or has no inactive_file line, nothing is deducted from the usage.

The files are read one after the other, so their numbers can disagree slightly. inactive_file may come out larger than memory.current, and the usage may come out above the limit, for example after the limit has been lowered. Both differences are therefore held at 0 or above. A caller can now get 0 from usable() when a group is full. MemoryBudget then starts with 0 bytes, which is honest, but it still has to be checked that its users report this sensibly.

Two more numbers have to be parsed from text, counting the value of a statistics line, and the pair of isNumber and toLongLong already stands in both availableIn and groupLimit. I put it into numberIn, which returns an optional and rejects negative values, and let the two existing places use it as well. Their results do not change: both demand a number greater than 0 already, and value_or(0) fails that same condition. In particular, a memory.max of 0 still counts as no limit, because changing that is a separate question.

I leave addressSpace alone. It is also a total, but it is a plain member that a test can set directly, and mapped address space is something other than memory in use. limitOfGroups becomes leftInGroups, since its old name would now be misleading. It is a local helper that usable() calls, so I expect no effect on other files from the new name.

The tests should write memory.max, memory.current and memory.stat into a temporary group folder and pin down the 524 MiB case, the nested case with 100 MiB, a full group that gives 0, and a group with "max" and a large usage that does not lower the result. A folder with only memory.max must keep giving the whole limit; the existing expectation of 100 MiB probably rests on such a folder or on addressSpace, and holds either way. Tests that ask the real system see a value that moves between two calls, but MemAvailable already moves in the same way, so they probably allow for that.

@@ -26,6 +26,16 @@
     return file.open(QIODevice::ReadOnly) ? file.read(longest) : QByteArray();
 }
 
+/// The number that \a text consists of, if it is one and not negative.
+std::optional<qint64> numberIn(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.trimmed().toLongLong(&isNumber);
+    if (isNumber && number >= 0)
+        return number;
+    return std::nullopt;
+}
+
 /// What a line like "MemAvailable:    1234 kB" says, in bytes.
 std::optional<qint64> availableIn(const QByteArray &meminfo)
 {
@@ -34,12 +44,23 @@
         const QByteArrayList words = line.simplified().split(' ');
         if (words.size() != 3 || words.at(0) != "MemAvailable:" || words.at(2) != "kB")
             continue;
-        bool isNumber = false;
-        const qint64 kibibytes = words.at(1).toLongLong(&isNumber);
-        if (isNumber && kibibytes > 0 && kibibytes < unlimited / 1024)
+        const qint64 kibibytes = numberIn(words.at(1)).value_or(0);
+        if (kibibytes > 0 && kibibytes < unlimited / 1024)
             return kibibytes * 1024;
     }
     return std::nullopt;
+}
+
+/// What the line "name 1234" of a group's statistics says, in bytes; 0 if there is no such line.
+qint64 statisticIn(const QByteArray &statistics, const QByteArray &name)
+{
+    const QByteArrayList lines = statistics.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArrayList words = line.simplified().split(' ');
+        if (words.size() == 2 && words.at(0) == name)
+            return numberIn(words.at(1)).value_or(0);
+    }
+    return 0;
 }
 
 qint64 physicalMemory()
@@ -53,26 +74,40 @@
 /// The limit of one group: a number of bytes, or "max".
 qint64 groupLimit(const QString &folder)
 {
-    bool isNumber = false;
-    const qint64 bytes = contentOf(folder + "/memory.max").trimmed().toLongLong(&isNumber);
-    return isNumber && bytes > 0 ? bytes : unlimited;
+    const qint64 bytes = numberIn(contentOf(folder + "/memory.max")).value_or(0);
+    return bytes > 0 ? bytes : unlimited;
 }
 
-/// The least limit of the group that the line "0::/path" of \a cgroup names and those around it.
-qint64 limitOfGroups(const QByteArray &cgroup, const QString &groups)
+/// What one group holds, without the cached file pages that the system can drop at once; 0 where it does not tell.
+qint64 groupUsage(const QString &folder)
 {
-    qint64 limit = groupLimit(groups);
+    const qint64 held = numberIn(contentOf(folder + "/memory.current")).value_or(0);
+    const qint64 droppable = statisticIn(contentOf(folder + "/memory.stat"), "inactive_file");
+    return std::max(held - droppable, qint64(0)); // the files are not read at the same moment
+}
+
+/// What one group can still take before it reaches its limit.
+qint64 leftInGroup(const QString &folder)
+{
+    const qint64 limit = groupLimit(folder);
+    return limit == unlimited ? unlimited : std::max(limit - groupUsage(folder), qint64(0));
+}
+
+/// The least that is left in the group that the line "0::/path" of \a cgroup names and in those around it.
+qint64 leftInGroups(const QByteArray &cgroup, const QString &groups)
+{
+    qint64 left = leftInGroup(groups);
     const QByteArrayList lines = cgroup.split('\n');
     for (const QByteArray &line : lines) {
         if (!line.startsWith("0::/"))
             continue;
         QString path = QDir::cleanPath(QString::fromUtf8(line.mid(3)));
         while (path.startsWith('/') && path.size() > 1) {
-            limit = std::min(limit, groupLimit(groups + path));
+            left = std::min(left, leftInGroup(groups + path));
             path = QFileInfo(path).path();
         }
     }
-    return limit;
+    return left;
 }
 
 } // namespace
@@ -80,7 +115,7 @@
 qint64 SystemMemory::usable() const
 {
     const qint64 available = availableIn(contentOf(meminfo)).value_or(physicalMemory());
-    return std::min({available, addressSpace, limitOfGroups(contentOf(cgroup), cgroups)});
+    return std::min({available, addressSpace, leftInGroups(contentOf(cgroup), cgroups)});
 }
 
 qint64 SystemMemory::addressSpaceLimit()
